The polygon helper tests lean on points listed counter-clockwise. The square in the point-in-polygon cases runs that way, and the ear checks pass false for the clockwise flag, so a fault in the clockwise branch of the ear test could go unnoticed. Please extend the tests to clockwise input: point classification, reflex corners (including a straight one), segment and ray crossings of a polygon, and ears. Callers can hand over outlines in either order, so the expected answers for the clockwise order should be pinned as well. The existing checks must stay as they are.

The shared square kSquare goes (0, 0), (2, 0), (2, 2), (0, 2), which is counter-clockwise. The classification loop in the first test uses only that square. The ear checks at the end of the ear test all pass false for the last parameter of ZIsEar2D, which is bClockwise in the declaration. The reflex test does better, since it asks about one left turn with both values of the flag. Even there, the straight corner is tried only with false, and no right turn appears.

This matters because bClockwise is a real option of both ZIsReflexCorner2D and ZIsEar2D. A sign mistake confined to the clockwise half of the ear test would leave those ear checks green. For helpers that take no flag, such as ZPointInPolygon2D, the declared result depends on where the point lies and not on the listing order, so running the points in the other direction is a fair and cheap check.

I want a second file-level constant, kClockwiseSquare, with the points (0, 0), (0, 2), (2, 2), (2, 0). Using ZReversePoints on a copy of kSquare would also work, but then a fault in that helper would show up in unrelated tests. It would also make the edge numbers harder to follow. With a written-out array, edge 0 lies on x = 0 and edge 2 on x = 2, and a short comment can say so.

For classification, I keep the table and check each point against both squares inside the same loop. The point (1, 1) must give 0 for both, (3, 1) must give 1, and (2, 1), in the middle of the right-hand edge, must give 2. The expected values need no second column, because the two arrays describe the same region. The failure text for the new check names the clockwise order, so a failing point also tells which listing caused it.

For the corners, I take a right turn from (0, 0) through (1, 0) to (1, -1). It has to be convex when the flag is true and reflex when it is false, the mirror image of the present left turn. The straight corner through (2, 0) must still count as reflex with the flag set, because the declaration treats a degenerate corner as reflex for either orientation.

Crossings are worth their own test, because the order of the edges now matters. For the segment from (3, 1) to (-1, 1), edge 0 is crossed at x = 0 and edge 2 at x = 2. With the nearest flag the result must be x = 2 and a count of 2, even though the farther edge comes first in the array. Without the flag the search should stop at edge 0, giving x = 0 and a count of 1. For a ray from (1, 0.5) along +x, the forward helper should report edge 2 at distance 1. The edge parameter is 0.75, because that edge runs down from y = 2 to y = 0. For the nearest helper I start at x = 1.5, where the hit ahead is clearly the closer one, and so I pin nothing about the sign of a hit behind the origin.

For ears, I list the arrow-head outline in reverse. The reflex point (0.5, 0.5) keeps index 2, so the nodes and the one-element reflex list serve again without further setup. Corner 0 must be refused with the list, because (0.5, 0.5) lies inside its triangle, and accepted without it. Corner 1 has the reflex point as its neighbour and stays an ear, while corner 2 is reflex itself. One more call asks about corner 0 with the flag false, where the wrong orientation makes the corner reflex and the answer must be false even without a list.

I leave ZPolygonAreaAtLeast and ZIsDirectionInCorner out. Their declarations do not say how they treat a clockwise polygon, so any expected value there would be a guess and still has to be checked against their code. The coordinates I use are small and exact in binary, so equality on the edge parameter is safe. Only test code changes, and the present checks keep their inputs and expected results.

@@ -8,6 +8,8 @@
 namespace {
 
 const CZVector3 kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// The same square listed clockwise: edge 0 lies on x = 0, edge 2 on x = 2.
+const CZVector3 kClockwiseSquare[4] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
 
 TEST(ZPolygonHelpers, PointInPolygonClassifiesInsideOutsideAndBoundary) {
   struct Case {
@@ -19,8 +21,11 @@
       {{2, 1, 0}, 2},  // interior of a vertical edge
       {{1, 1, 9}, 0},  // z is ignored
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZPointInPolygon2D(c.p, kSquare, 4), c.nExpected) << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(ZPointInPolygon2D(c.p, kClockwiseSquare, 4), c.nExpected)
+        << "clockwise " << c.p[0] << "," << c.p[1];
+  }
   EXPECT_EQ(ZPointInPolygon2D(CZVector3(0, 0, 0), kSquare, 0), 3);
 }
 
@@ -37,6 +42,10 @@
   EXPECT_FALSE(ZIsReflexCorner2D(p, a, b, false));
   EXPECT_TRUE(ZIsReflexCorner2D(p, a, b, true));
   EXPECT_TRUE(ZIsReflexCorner2D(p, a, CZVector2(2, 0), false));  // straight: degenerate
+  EXPECT_TRUE(ZIsReflexCorner2D(p, a, CZVector2(2, 0), true));   // for either orientation
+  CZVector2 c(1, -1);  // a right turn at p
+  EXPECT_FALSE(ZIsReflexCorner2D(p, a, c, true));
+  EXPECT_TRUE(ZIsReflexCorner2D(p, a, c, false));
 }
 
 TEST(ZPolygonHelpers, RaySegmentCrossingAndCollinearCases) {
@@ -158,6 +167,35 @@
   EXPECT_EQ(dParam, DBL_MAX);
 }
 
+TEST(ZPolygonHelpers, ClockwisePolygonCrossings) {
+  CZVector3 point;
+  int32_t nCount = 0;
+  // The nearest crossing is on edge 2, although edge 0 comes first in the array.
+  ASSERT_EQ(ZIntersectSegmentPolygon(CZVector3(3, 1, 0), CZVector3(-1, 1, 0), kClockwiseSquare, 4, true,
+                                     false, point, nCount),
+            1);
+  EXPECT_EQ(nCount, 2);
+  EXPECT_FLOAT_EQ(point[0], 2.0f);
+  // Without the nearest flag edge 0 ends the search.
+  ASSERT_EQ(ZIntersectSegmentPolygon(CZVector3(3, 1, 0), CZVector3(-1, 1, 0), kClockwiseSquare, 4, false,
+                                     false, point, nCount),
+            1);
+  EXPECT_EQ(nCount, 1);
+  EXPECT_FLOAT_EQ(point[0], 0.0f);
+  // Edge 2 runs down from y = 2, so y = 0.5 is three quarters along it.
+  int32_t nEdge;
+  double dParam;
+  float t = ZIntersectRayPolygonForward(CZVector3(1, 0.5f, 0), CZVector3(1, 0, 0), kClockwiseSquare, 4, nEdge,
+                                        dParam);
+  EXPECT_EQ(nEdge, 2);
+  EXPECT_FLOAT_EQ(t, 1.0f);
+  EXPECT_DOUBLE_EQ(dParam, 0.75);
+  t = ZIntersectRayPolygonNearest(CZVector3(1.5f, 0.5f, 0), CZVector3(1, 0, 0), kClockwiseSquare, 4, nEdge,
+                                  dParam);
+  EXPECT_EQ(nEdge, 2);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
 TEST(ZPolygonHelpers, AreaReverseCentroid) {
   // The square's area is 4: four times it is 16 >= x^2 for x <= 4.
   EXPECT_TRUE(ZPolygonAreaAtLeast(kSquare, 4, 4.0));
@@ -284,6 +322,14 @@
   EXPECT_TRUE(ZIsEar2D(q, &nodes[1], &reflex, false));   // the reflex vertex is its neighbour
   EXPECT_FALSE(ZIsEar2D(q, &nodes[2], &reflex, false));  // reflex itself
   EXPECT_TRUE(ZIsEar2D(q, &nodes[0], nullptr, false));
+  // The same outline listed clockwise; the reflex corner keeps index 2.
+  const CZVector2 r[4] = {{0, 0}, {0, 2}, {0.5f, 0.5f}, {2, 0}};
+  ASSERT_TRUE(ZIsReflexCorner2D(r[2], r[1], r[3], true));
+  EXPECT_FALSE(ZIsEar2D(r, &nodes[0], &reflex, true));
+  EXPECT_TRUE(ZIsEar2D(r, &nodes[1], &reflex, true));
+  EXPECT_FALSE(ZIsEar2D(r, &nodes[2], &reflex, true));
+  EXPECT_TRUE(ZIsEar2D(r, &nodes[0], nullptr, true));
+  EXPECT_FALSE(ZIsEar2D(r, &nodes[0], nullptr, false));  // wrong orientation: the corner is reflex
 }
 
 }  // namespace
